The command-line tests that promise an untouched tree say too little when that promise breaks. They compare whole maps of file bytes, so a failure prints bytes instead of naming the file that appeared, vanished or changed. Files of 1 MiB or more are left out, so the 20 GB shortcut could be truncated or deleted unnoticed. A run that does write its report is not checked for touching other files, and the locked-file modes are checked only once, together. Failures should name the files, and these gaps should be covered.

The tests here rest on one promise: a run that refuses something leaves the tree as it was. `Snapshot` supports that promise by reading the files below a root into a map from absolute path to bytes, and the tests compare two such maps with `EXPECT_EQ`. This detects a difference between small files, but it is weak at explaining the difference, and it is blind to large files.

The explanation matters because of how GoogleTest prints containers. It shows the first 32 elements of a container and then an ellipsis, so each file appears as up to 32 numbers. A shell link begins with a 4-byte header size and a 16-byte class id, which are the same in every link. If a run changes a link's target further on in the file, both printed maps can look identical although the assertion has failed. The reader then has to rerun the case by hand to learn which file was hit.

The blindness comes from the condition `entry.file_size() < (1u << 20)`. A file of 1048576 bytes or more gets no entry at all, not even its name. The test creates `other/huge.lnk` with `ftruncate` to `20LL << 30`, which is 21474836480 bytes, then runs `--info`, a `/c` check and an attempt to save it, and finally removes it. It checks the messages, but never that the file survived. `fs::remove` returns false for a missing file without throwing, so even a run that deleted the shortcut would pass.

Simply raising the limit is no solution, because the snapshot would then read 20 GB of zeros into memory. I keep the limit for the bytes and record the size for every regular file. A `CFileState` therefore holds a size and the bytes, and the bytes stay empty from 1 MiB upwards. This catches truncation, growth, deletion and creation of large files. A rewrite of a large file that keeps its exact size still goes unnoticed, and the comment on the struct says that only the size is kept there.

For the messages, I compare two snapshots in a function, `Changes`, which returns one line per differing file, starting with "gone: ", "changed: " or "new: ". The tests then compare that list with the expected one. A custom printer for the map would be an alternative, but it would still print both whole trees and leave the reader to find the difference. A list of changes also lets a test state that exactly one named file may differ, which equality of two maps cannot express.

The names in the list should be relative to the root, because the tests spell their files as `links/a.lnk` or `other/report.txt`, while the temporary folder's host path is noise. `lexically_relative` does this on the text of the path alone, which suffices because the directory iterator builds its paths from the same root. Since the maps are ordered by name, the lines have a fixed order: gone and changed files first, then new ones.

The allowed-change case is the report that is written. Today the `else` branch checks the status and looks for `damaged.lnk` in the report, but says nothing about the rest of the tree. With `c.output` equal to `other/report.txt`, I expect the list to be exactly `changed: other/report.txt`. The file existed before with other content, and the existing check already requires the new text to be there, so the entry must be present. Any further line would mean that a checking run altered a shortcut or left a stray file behind.

That expectation also holds for both spellings of the output path in the inner loop. `before` is taken once per case, so after the second form the report still differs from its state before the first. The refusing branch keeps its meaning and only changes its form: the list must be empty. An overwritten `links/a.lnk` would give `changed: links/a.lnk` there, where the present check prints two maps of numbers.

The locked-file block compares the tree only after all its modes have run and both descriptors are closed. If one mode wrote through the lock, the failure would not say which. I check inside the loop as well, where `SCOPED_TRACE` supplies the first argument of the guilty run. Reading the files there does not disturb the test: the locks are taken with `flock`, which belongs to the open file description, so opening and closing the same file elsewhere does not release them, as it would with POSIX record locks. `ReadHostFile` is probably an ordinary read that takes no lock of its own. I keep the check after the block too, so the state after the locks are gone stays covered.

For the huge file I need a second baseline, `withHuge`, taken just after the file is created, because `before` has no such entry. After the three runs and before `fs::remove`, nothing may differ from it. Suppose a run truncated the file to zero bytes: today no assertion notices, while the new check reports `changed: other/huge.lnk`. If the file were deleted, the line would be `gone: other/huge.lnk`. Since the size is far above the limit, taking these snapshots costs a size lookup and no 20 GB read.

The last comparison, after the run without a journal folder, still uses the original `before`. By then the huge file has been removed, so it must not show up as new. That comparison also continues to cover anything left over from the earlier runs, and it now names the leftover. A small fixture method, `ChangedSince`, takes the snapshot of `tree` and compares it, so that the assertions do not repeat the path.

None of this asks anything new of the program. Status values and message texts keep their present assertions, and the added checks follow from what a refusal or a pure check already implies. Two limits remain as they are: symbolic links are still skipped, and folders are not listed, so an empty folder created by a run would not appear. What these tests guard is file content, so I leave both alone.

@@ -21,13 +21,50 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::vector<std::uint8_t>> Snapshot(const std::string& root)
-{
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && !entry.is_symlink() && entry.file_size() < (1u << 20))
-            files[entry.path().string()] = ReadHostFile(entry.path().string());
+// What a snapshot keeps of a file: its size and its bytes, or from 1 MiB on the size
+// alone (a sparse file of many GB is never read).
+struct CFileState {
+    std::uintmax_t size = 0;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const CFileState& other) const { return size == other.size && bytes == other.bytes; }
+};
+
+// Path below the root, with slashes -> the file's state.
+using CSnapshot = std::map<std::string, CFileState>;
+
+CSnapshot Snapshot(const std::string& root)
+{
+    CSnapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.is_symlink())
+            continue;
+        CFileState& state = files[entry.path().lexically_relative(root).generic_string()];
+        state.size = entry.file_size();
+        if (state.size < (1u << 20))
+            state.bytes = ReadHostFile(entry.path().string());
+    }
     return files;
+}
+
+// The files that differ between two snapshots, a line each: "gone: ", "changed: " or
+// "new: " and the path.  A failed comparison names the files this way, where the maps
+// themselves would print as numbers cut short.
+using CChanges = std::vector<std::string>;
+
+CChanges Changes(const CSnapshot& before, const CSnapshot& after)
+{
+    CChanges changes;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end())
+            changes.push_back("gone: " + file.first);
+        else if (!(it->second == file.second))
+            changes.push_back("changed: " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changes.push_back("new: " + file.first);
+    return changes;
 }
 
 const char kUrl[] = "[InternetShortcut]\r\nURL=http://apps.example/\r\n";
@@ -67,6 +104,11 @@
         all.insert(all.end(), args.begin(), args.end());
         options.env.push_back("XDG_DATA_HOME=" + m_dir.HostPath("data"));
         return RunChild(QV_CLI_PATH, all, options);
+    }
+    // What differs in the tree from an earlier snapshot of it.
+    CChanges ChangedSince(const CSnapshot& before) const
+    {
+        return Changes(before, Snapshot(m_dir.HostPath("tree")));
     }
     // The tree and the journal's folder are the unprivileged user's, as a user's own
     // files are.
@@ -116,11 +158,13 @@
                 EXPECT_EQ(r.status, 2) << r.err;
                 EXPECT_NE(r.err.find("could not be opened: The file " + std::string(c.message)), std::string::npos)
                     << r.err;
-                EXPECT_EQ(Snapshot(m_dir.HostPath("tree")), before);
+                EXPECT_EQ(ChangedSince(before), CChanges{});
             } else {
                 EXPECT_EQ(r.status, 1) << r.err;  // the damaged link is reported
                 const auto report = m_dir.ReadFile("tree/" + c.output);
                 EXPECT_NE(std::string(report.begin(), report.end()).find("damaged.lnk"), std::string::npos);
+                // The report is the one file such a run writes.
+                EXPECT_EQ(ChangedSince(before), CChanges{"changed: " + c.output});
             }
         }
     }
@@ -203,17 +247,20 @@
             for (const std::string& line : c.lines) {
                 EXPECT_NE((r.out + r.err).find(line), std::string::npos) << line << "\n" << r.out << r.err;
             }
+            // Checked mode by mode, so that a failure tells which one wrote.
+            EXPECT_EQ(ChangedSince(before), CChanges{});
         }
         close(a);
         close(url);
     }
-    EXPECT_EQ(Snapshot(m_dir.HostPath("tree")), before);
+    EXPECT_EQ(ChangedSince(before), CChanges{});
 
     // 20 GB, of which nothing is on the disk.
     const int huge = open(m_dir.HostPath("tree/other/huge.lnk").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(huge, 0);
     ASSERT_EQ(ftruncate(huge, 20LL << 30), 0);
     close(huge);
+    const CSnapshot withHuge = Snapshot(m_dir.HostPath("tree"));
     const std::string tooLarge = "The file is far too large to be a shortcut; it was not read.";
     CChildRun r = Cli({"--info", U(Win("other/huge.lnk"))});
     EXPECT_NE(r.out.find("status:         " + tooLarge), std::string::npos) << r.out;
@@ -222,6 +269,8 @@
     r = Cli({U(Win("other/huge.lnk")), U(Win("apps"))});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("could not be saved: " + tooLarge), std::string::npos) << r.err;
+    // Neither cut short nor deleted, and nothing left beside it.
+    EXPECT_EQ(ChangedSince(withHuge), CChanges{});
     fs::remove(m_dir.HostPath("tree/other/huge.lnk"));
 
     // No folder for the journal: every change is refused, and the reason is the journal.
@@ -236,7 +285,7 @@
                          "HOME names an absolute folder"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(Snapshot(m_dir.HostPath("tree")), before);
+    EXPECT_EQ(ChangedSince(before), CChanges{});
 }
 
 } // namespace
